The request fuzz target says that the head reader gives the same verdict however the bytes arrive, but it tries only one arrival pattern, a single byte at a time. It also compares only the state, the refusal status and the head length, so a complete head could lose its body length or its forwarded address on the way and still pass. Please have the target also feed the reader in pieces of several sizes, and require a complete head to yield the same contents each time. The handlers depend on those contents, not just on the verdict.

The target reads each input twice: once through `server.Serve`, whose `answer.head` is `whole`, and once through `ReadByteByByte`, which calls `ReadRequestHead` on prefixes of length 1, 2, 3 and so on until the state is no longer `kIncomplete`. It then compares `state`, `refusal_status` and `head_bytes`. That leaves two gaps. Every prefix is exactly one byte longer than the previous one, so the reader never resumes from `checked_bytes` with several new bytes or lines waiting. And nothing compares what the reader extracted from a head it accepted.

The second gap matters because a complete `RequestHead` carries more than a verdict: the content length, whether there is a transfer encoding, the rewritten head, the last forwarded address and the position of the Expect line. The reader's contract is that `checked_bytes` only saves rescanning, so none of these values may depend on how the bytes arrive. A resuming reader could plausibly collect a value during the scan and forget it on a later call while still finding the blank line in the right place. The three present comparisons would accept that.

I generalise the trickling helper into `ReadInPieces`, which takes the number of bytes per piece, and run it for 1, 2, 7 and 64. One byte keeps the present coverage. Two bytes sometimes keep a CRLF together and sometimes split it, seven drifts across line boundaries, and 64 usually delivers several short lines at once. Trying every possible split point would be more thorough, but it needs a separate resumed read for each position, which is too much work per input for a fuzzer. The fixed sizes need about 1.7 calls per input byte at most, against one today. They also leave the meaning of existing corpus inputs alone, because no input byte is taken to choose a size.

For the reference I read the input in one piece of `size` bytes with the same helper, as `at_once`. I compare its state, status and length with `whole`, and compare every piecewise reading with `at_once`. The former byte-at-a-time comparison with the server's verdict therefore still holds through `at_once`. I could compare the extracted fields directly with `answer.head`, but the server may have used or moved its strings while answering, and that would still have to be checked. A direct reading keeps this property about the reader alone.

Take a request made of `GET / HTTP/1.1`, `Host: a` and `X-Forwarded-For: b`, each ended by CRLF, followed by the blank line: 47 bytes. Today the reader sees prefixes of 1 to 47 bytes, and if the last call returned `kComplete` with `head_bytes` 47 but an empty `forwarded_for`, all three comparisons would pass. With the new lines, the forwarded address `b` from the single read is compared with each piecewise result, so the empty one aborts. Pieces of seven give prefixes of 7, 14, 21, 28, 35, 42 and 47 bytes. Pieces of two keep the first CRLF together and split the one after the Host line.

The edges need some care. An empty input never enters the loop, so even a piece size of 0 cannot spin, and the helper returns a default `RequestHead` as before. The last piece is cut to what remains, so `received` never passes the end. The extracted fields are compared only for `kComplete`, since the contract defines them only there. I leave `refusal_reason` out: the status is the promise today, and two faults arriving together might reasonably be described by either sentence.

The target is itself the test, so what it should pin down is the agreement on each of those fields, with a separate message for each group so that a failure names the broken property. The opening comment should also promise the same reading of a complete head, not just the same verdict. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
-// Whatever a client sends, the head reader gives the same verdict however the
-// bytes arrive, the library's hooks and the screening neither throw nor fail
+// Whatever a client sends, the head reader gives the same verdict and the same
+// reading of a complete head however the bytes arrive, the library's hooks and
+// the screening neither throw nor fail
 // (also on heads the reader would refuse), and a request that could not be
 // read closes its connection.
 #include "one_request_server.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,12 +20,34 @@
     return status == 400 || status == 413 || status == 414 || status == 431 || status == 501 || status == 505;
 }
 
-// The verdict on `sent` when it arrives a byte at a time: the first call that
-// is not kIncomplete, or the last.
-RequestHead ReadByteByByte(std::string_view sent, const tessera::console::RequestHeadLimits& limits) {
+// The sizes of the pieces a request arrives in: a line's CRLF comes split or
+// together, and several lines may come at once.
+constexpr std::size_t kPieceBytes[] = {1, 2, 7, 64};
+
+// The verdict must agree always, what was read from the head when it is complete.
+void RequireSameReading(const RequestHead& pieces, const RequestHead& whole) {
+    Require(pieces.state == whole.state, "a head read in pieces gets the verdict it gets read whole");
+    Require(pieces.refusal_status == whole.refusal_status, "a refusal does not depend on how the bytes arrive");
+    Require(pieces.head_bytes == whole.head_bytes, "a head ends where it ends however it arrives");
+    if (whole.state != RequestHead::State::kComplete) return;
+    Require(pieces.has_content_length == whole.has_content_length && pieces.content_length == whole.content_length,
+            "a Content-Length is read the same however it arrives");
+    Require(pieces.has_transfer_encoding == whole.has_transfer_encoding,
+            "a Transfer-Encoding is seen however it arrives");
+    Require(pieces.rewritten == whole.rewritten, "the head handed on does not depend on how the bytes arrive");
+    Require(pieces.forwarded_for == whole.forwarded_for, "the forwarded address is the same however it arrives");
+    Require(pieces.expect_line_start == whole.expect_line_start && pieces.expect_line_bytes == whole.expect_line_bytes,
+            "an Expect line is found in the same place however it arrives");
+}
+
+// The reading of `sent` when it arrives `piece_bytes` at a time, the last piece
+// perhaps shorter: the first call that is not kIncomplete, or the last.
+RequestHead ReadInPieces(std::string_view sent, std::size_t piece_bytes,
+                         const tessera::console::RequestHeadLimits& limits) {
     std::size_t checked_bytes = 0;
     RequestHead head;
-    for (std::size_t received = 1; received <= sent.size(); ++received) {
+    for (std::size_t received = 0; received < sent.size();) {
+        received += std::min(piece_bytes, sent.size() - received);
         head = tessera::console::ReadRequestHead(sent.substr(0, received), limits, checked_bytes);
         if (head.state != RequestHead::State::kIncomplete) break;
     }
@@ -38,10 +62,11 @@
     const tessera::fuzz::Answer answer = server.Serve(sent);
     const RequestHead& whole = answer.head;
 
-    const RequestHead trickled = ReadByteByByte(sent, {});
-    Require(trickled.state == whole.state, "a head read a byte at a time gets the verdict it gets read whole");
-    Require(trickled.refusal_status == whole.refusal_status, "a refusal does not depend on how the bytes arrive");
-    Require(trickled.head_bytes == whole.head_bytes, "a head ends where it ends however it arrives");
+    const RequestHead at_once = ReadInPieces(sent, size, {});
+    Require(at_once.state == whole.state, "the server goes by the verdict of the head reader");
+    Require(at_once.refusal_status == whole.refusal_status, "the server keeps the head reader's refusal status");
+    Require(at_once.head_bytes == whole.head_bytes, "the server ends a head where the head reader does");
+    for (const std::size_t piece_bytes : kPieceBytes) RequireSameReading(ReadInPieces(sent, piece_bytes, {}), at_once);
 
     if (whole.state == RequestHead::State::kRefused) {
         Require(IsRefusalStatus(whole.refusal_status), "a head is refused with 400, 413, 414, 431, 501 or 505");
